The log archive tests compare only member names and sizes, so an archive whose log text is garbled, or whose end is damaged after the last expected member, still passes. WriteLogArchive is also exercised only through the upload. Since the archive is what support staff read, its content matters most. The tests should compare the content of small members, require the archive to end cleanly, and check WriteLogArchive directly, both for faithful packing and for a failure that gives a reason. They should also cover a repeated upload under one reference and the body sent when an upload times out.

The helper Members is what turns a sent body into something a test can compare. At present it returns pairs of a string and an int64_t, taken from archive_entry_pathname and archive_entry_size, and then calls archive_read_data_skip. The bytes of each member are therefore passed over without being looked at. A test that uses it can say which files were packed and how long each header claims they are, but nothing about what is inside them.

The BUG-7 upload test shows the consequence. It writes "hello\n" to old/oldest.log and expects the pair of that path and 6. If the packing code wrote six NUL bytes, or six bytes from another file, the header would still say 6 and the comparison would still hold. With the content included, the expected member holds "hello\n", and six NULs no longer compare equal to it.

The loop has a second weakness. It runs while archive_read_next_header returns ARCHIVE_OK and treats any other status as the end. ARCHIVE_EOF and ARCHIVE_FATAL therefore look the same. If an archive is damaged after its second member, Members still returns both entries and the test is satisfied, although a person unpacking the file would get an error. I keep the last status and expect ARCHIVE_EOF, with libarchive's error string in the failure message.

I replace the pair with a small struct, Member, that has a name, a size and an optional content. A third element in a tuple would also work, but the expected values would be harder to read, and a failed comparison would print everything it holds. A defaulted operator== keeps the comparison exact. A PrintTo overload prints the name, the size and at most the first 64 characters of the content, so a mismatch in a long file stays readable.

Not every member should have its content kept. The BUG-7 test packs a 300 MiB file made by resizing, and holding that in a string would cost memory for no insight. I therefore keep content only up to 1 MiB and skip the data of anything larger, as the helper does now. An absent content is std::nullopt rather than an empty string, so a skipped member cannot be mistaken for an empty file. For newest.log the test goes on comparing name and size.

For a small member, one call to archive_read_data is enough, because it fills the buffer it is given until the member ends. I expect its return value to equal the size from the header, which catches a member whose data is shorter than announced. I also expect the entry type to be AE_IFREG, because the collected logs are regular files and should arrive as such.

WriteLogArchive has a contract of its own: a gzip tar of the given files, named by their paths without the leading slash, and false with a reason when the archive cannot be written. Testing it directly lets me choose awkward inputs without the upload around it. It also separates a packing fault from a fault in sending.

For faithful packing I choose five files. One holds a NUL, a carriage return and the byte 0xff, which would expose any treatment of the data as text. Two share the name a.log in different folders, so the folder part of the name has to survive. One is empty. One has 20,000 numbered lines, which come to 228,890 bytes; this is probably longer than a single read buffer, and a repeated or dropped block would show because each line differs from the others.

The fifth file has a folder name of 90 characters and a file name of 94. Its full path exceeds the 100 bytes of the basic tar name field, so a cut name would be noticed. The two parts still fit the split between prefix and name that the tar format allows under a usual temporary folder, so the case does not depend on which tar variant is written. I leave out names beyond ASCII, because their conversion can depend on the locale of the test run.

For the failure I need targets that cannot be opened by any user, root included, so permission bits are no use. One target lies beneath a regular file and the other is an existing folder. Both should give false and a reason that is not empty. I do not compare the text of the reason, since the contract promises only that there is one. I do check that the source log still holds its text afterwards.

The upload tests also gain a repeated send. A user can have a log archive sent twice under one reference, and the second archive must reflect the files as they are then. The first round packs "one\n" and "two\n". Then the first file grows to "one\nmore\n" and a newer third file appears. The second body must hold three members, newest first, with the grown text. The log lines must say 2 files and then 3 files, each with the size of its own body, and the temporary folder must be empty at the end.

That test needs the bodies of more than one request, so UploadFixture gets a vector bodies and a method AcceptUploads, which answers 201 and records what arrives. It builds the address from env.portalBase. The BUG-7 test keeps its own handler, because that one also checks the headers, the time-out and the literal address. Since the new handler captures this just as the log callback does, the comment about copying the fixture has to mention both.

The time-out case R3 currently answers without looking at the request. It checks the message and the empty temporary folder, but an empty or broken body would go unnoticed there. I record the body in that handler and compare its members with the single a.log. I assert only that at least one body arrived, because the number of attempts after a time-out is a separate question that this case does not settle.

Two small helpers support all this. ReadBytes returns a file's bytes, and WriteAged writes a text and sets its modification time, which replaces the pair of statements the BUG-7 test uses for old/oldest.log. The age stays at 30 seconds there, so the order of the members is unaffected. The expected size of 6 now follows from the text itself. No program code has to change, and the existing expectations keep their strength.

@@ -3,7 +3,8 @@
  * files in temporary folders. The upload tests replace the network with FakeHttpClient and gather
  * log lines in a vector, so both the request and the reported outcome can be compared exactly.
  * Large inputs are made by resizing empty files, which reaches the size limits without writing out
- * their content. Members reads a sent body back with libarchive to show what was packed.
+ * their content. Members reads an archive back with libarchive to show what was packed, the
+ * content of small files included.
  */
 #include "app/support/LogCollection.h"
 
@@ -18,6 +19,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <ostream>
 
 namespace Quorvane::Support {
 namespace {
@@ -42,6 +46,17 @@
   // The temporary stream closes at the end of the statement, so the text is on file when the
   // function returns.
   std::ofstream(p, std::ios::binary) << text;
+}
+
+std::string ReadBytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A text file whose modification time lies `age` seconds in the past.
+void WriteAged(const fs::path& p, const std::string& text, int age) {
+  WriteText(p, text);
+  fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(age));
 }
 
 // A sparse file of the given size whose modification time lies `age` seconds in the past.
@@ -165,9 +180,32 @@
   EXPECT_EQ(MyReportPath("", "seen"), std::nullopt);
 }
 
-// Members (name, size) of a gzip tar held in memory.
-std::vector<std::pair<std::string, int64_t>> Members(const std::string& bytes) {
-  std::vector<std::pair<std::string, int64_t>> out;
+// The largest member whose content is kept; a larger one is compared by name and size only.
+constexpr int64_t kKeptContent = 1 << 20;
+
+struct Member {
+  std::string name;
+  int64_t size;
+  std::optional<std::string> content;
+  bool operator==(const Member&) const = default;
+  // Shows only the start of the content, so that a failed comparison stays readable.
+  friend void PrintTo(const Member& m, std::ostream* out) {
+    *out << m.name << ", " << m.size << " bytes";
+    if (m.content)
+      *out << ", " << ::testing::PrintToString(m.content->substr(0, 64));
+  }
+};
+
+// Archive members carry the path without its leading slash.
+std::string MemberName(const fs::path& p) { return p.string().substr(1); }
+
+Member TextMember(const fs::path& p, const std::string& text) {
+  return {MemberName(p), static_cast<int64_t>(text.size()), text};
+}
+
+// Members of a gzip tar held in memory, in the archive's order.
+std::vector<Member> Members(const std::string& bytes) {
+  std::vector<Member> out;
   archive* a = archive_read_new();
   archive_read_support_filter_gzip(a);
   archive_read_support_format_tar(a);
@@ -175,22 +213,77 @@
   // function that returns one.
   EXPECT_EQ(archive_read_open_memory(a, bytes.data(), bytes.size()), ARCHIVE_OK);
   archive_entry* entry;
-  while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+  int status;
+  while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
     // The entry belongs to the reader and is reused for the next header, so name and size are
     // copied out at once.
-    out.emplace_back(archive_entry_pathname(entry), archive_entry_size(entry));
-    archive_read_data_skip(a);
-  }
+    Member member{archive_entry_pathname(entry), archive_entry_size(entry), std::nullopt};
+    EXPECT_EQ(archive_entry_filetype(entry), AE_IFREG) << member.name;
+    if (member.size <= kKeptContent) {
+      std::string content(static_cast<size_t>(member.size), '\0');
+      EXPECT_EQ(archive_read_data(a, content.data(), content.size()), member.size) << member.name;
+      member.content = std::move(content);
+    } else {
+      archive_read_data_skip(a);
+    }
+    out.push_back(std::move(member));
+  }
+  // Any other status means that the archive is damaged behind the members read so far.
+  EXPECT_EQ(status, ARCHIVE_EOF) << archive_error_string(a);
   archive_read_free(a);
   return out;
 }
 
+TEST(LogArchive, MembersHoldTheFilesByteForByte) {
+  TempDir dir;
+  std::string longText;
+  // Every line differs, so a block written twice or left out would show.
+  for (int i = 0; i < 20000; ++i)
+    longText += "entry " + std::to_string(i) + "\n";
+  // The first text has bytes that a text conversion would change. The last path is longer than
+  // the 100 bytes of tar's basic name field.
+  const std::vector<std::pair<fs::path, std::string>> texts = {
+      {dir.path / "one/a.log", std::string("a\0b\r\n\xff\n", 7)},
+      {dir.path / "two/a.log", "second\n"},
+      {dir.path / "empty.log", std::string()},
+      {dir.path / "long.log", longText},
+      {dir.path / std::string(90, 'd') / (std::string(90, 'f') + ".log"), "deep\n"}};
+  std::vector<fs::path> files;
+  std::vector<Member> want;
+  for (const auto& [file, text] : texts) {
+    WriteText(file, text);
+    files.push_back(file);
+    want.push_back(TextMember(file, text));
+  }
+  std::string reason;
+  ASSERT_TRUE(WriteLogArchive(files, dir.path / "out.tar.gz", reason)) << reason;
+  EXPECT_EQ(Members(ReadBytes(dir.path / "out.tar.gz")), want);
+}
+
+TEST(LogArchive, AnUnwritableArchiveGivesAReason) {
+  TempDir dir;
+  const fs::path source = dir.path / "a.log";
+  WriteText(source, "x\n");
+  WriteText(dir.path / "plain.txt", "plain");
+  fs::create_directories(dir.path / "taken");
+  // A path beneath a regular file and a path that is a folder cannot be opened for writing by any
+  // user, root included.
+  for (const fs::path& target : {dir.path / "plain.txt/out.tar.gz", dir.path / "taken"}) {
+    std::string reason;
+    EXPECT_FALSE(WriteLogArchive({source}, target, reason)) << target;
+    EXPECT_FALSE(reason.empty()) << target;
+    EXPECT_EQ(ReadBytes(source), "x\n") << target;
+  }
+}
+
 // Member order matters: env is built from dir and http, which therefore must be declared before
-// it. The log callback holds this, so a copied fixture would still write to the first one's lines.
+// it. The log callback and the handler of AcceptUploads hold this, so a copied fixture would still
+// write to the first one's lines and bodies.
 struct UploadFixture {
   TempDir dir;
   FakeHttpClient http;
   std::vector<std::string> lines;
+  std::vector<std::string> bodies;
   LogUploadEnvironment env{
       .http = &http,
       .sources = {dir.path / "state/Quorvane", dir.path / "state/DiagnosticReports"},
@@ -199,6 +292,14 @@
       .log = [this](std::string_view l) { lines.emplace_back(l); }};
   // mkdtemp does not create parent folders, so the upload needs tempDir to exist.
   UploadFixture() { fs::create_directories(env.tempDir); }
+  // Answers 201 to the uploads under the reference and keeps their bodies in order.
+  void AcceptUploads(const std::string& reference) {
+    http.Route("POST", env.portalBase.Get() + "/api/bugs/" + reference + "/logs",
+               [this](const auto& r) {
+                 bodies.push_back(r.body);
+                 return FakeHttpClient::Reply(201);
+               });
+  }
 };
 
 TEST(LogUpload, MembersAreTheCollectedFilesAndTheFolderGoes) {
@@ -207,9 +308,7 @@
   // Too big for the 100 MiB left after the newest file, so it must be absent from the members,
   // while the older six-byte file is present.
   WriteSparse(f.env.sources.logFolder / "middle.log", 200ull << 20, 20);
-  WriteText(f.env.sources.logFolder / "old/oldest.log", "hello\n");
-  fs::last_write_time(f.env.sources.logFolder / "old/oldest.log",
-                      fs::file_time_type::clock::now() - std::chrono::seconds(30));
+  WriteAged(f.env.sources.logFolder / "old/oldest.log", "hello\n", 30);
   // The handler copies the body because the archive on disk is gone once the upload returns.
   std::string body;
   f.http.Route("POST", "https://portal.test/api/bugs/BUG-7/logs", [&](const auto& r) {
@@ -222,16 +321,41 @@
   });
   UploadLogArchive(f.env, "BUG-7", "tok");
   ASSERT_EQ(f.http.RequestCount(), 1u);
-  // Archive members carry the path without its leading slash, so the expected names lose their
-  // first character.
-  auto strip = [](const fs::path& p) { return p.string().substr(1); };
-  std::vector<std::pair<std::string, int64_t>> want = {
-      {strip(f.env.sources.logFolder / "newest.log"), 300ll << 20},
-      {strip(f.env.sources.logFolder / "old/oldest.log"), 6}};
+  std::vector<Member> want = {
+      {MemberName(f.env.sources.logFolder / "newest.log"), 300ll << 20, std::nullopt},
+      TextMember(f.env.sources.logFolder / "old/oldest.log", "hello\n")};
   EXPECT_EQ(Members(body), want);
   ASSERT_EQ(f.lines.size(), 1u);
   EXPECT_EQ(f.lines[0], "[Bug] BUG-7: log archive of 2 files, " + std::to_string(body.size()) +
                             " bytes -> HTTP 201");
+  EXPECT_TRUE(fs::is_empty(f.env.tempDir));
+}
+
+TEST(LogUpload, ASecondUploadPacksTheFilesAsTheyAreThen) {
+  UploadFixture f;
+  const fs::path a = f.env.sources.logFolder / "a.log";
+  const fs::path b = f.env.sources.logFolder / "b.log";
+  const fs::path c = f.env.sources.logFolder / "c.log";
+  f.AcceptUploads("BUG-8");
+  WriteAged(a, "one\n", 20);
+  WriteAged(b, "two\n", 30);
+  UploadLogArchive(f.env, "BUG-8", "tok");
+  // Between the uploads one file grows and a newer one appears.
+  WriteAged(a, "one\nmore\n", 20);
+  WriteAged(c, "three\n", 10);
+  UploadLogArchive(f.env, "BUG-8", "tok");
+
+  ASSERT_EQ(f.bodies.size(), 2u);
+  std::vector<Member> first = {TextMember(a, "one\n"), TextMember(b, "two\n")};
+  std::vector<Member> second = {TextMember(c, "three\n"), TextMember(a, "one\nmore\n"),
+                                TextMember(b, "two\n")};
+  EXPECT_EQ(Members(f.bodies[0]), first);
+  EXPECT_EQ(Members(f.bodies[1]), second);
+  std::vector<std::string> lines = {"[Bug] BUG-8: log archive of 2 files, " +
+                                        std::to_string(f.bodies[0].size()) + " bytes -> HTTP 201",
+                                    "[Bug] BUG-8: log archive of 3 files, " +
+                                        std::to_string(f.bodies[1].size()) + " bytes -> HTTP 201"};
+  EXPECT_EQ(f.lines, lines);
   EXPECT_TRUE(fs::is_empty(f.env.tempDir));
 }
 
@@ -279,8 +403,15 @@
     // A timeout is logged with fixed words in place of the response's error text, and the folder
     // must still be removed.
     f.http.Route("POST", "https://portal.test/api/bugs/R3/logs",
-                 [](const auto&) { return FakeHttpClient::TimedOut(); });
+                 [&](const auto& r) {
+                   f.bodies.push_back(r.body);
+                   return FakeHttpClient::TimedOut();
+                 });
     UploadLogArchive(f.env, "R3", "tok");
+    // The archive handed over was whole, although no answer came.
+    ASSERT_FALSE(f.bodies.empty());
+    std::vector<Member> want = {TextMember(f.env.sources.logFolder / "a.log", "x\n")};
+    EXPECT_EQ(Members(f.bodies.front()), want);
     EXPECT_EQ(f.lines, std::vector<std::string>{"[Bug] R3: log archive upload failed: Timed out"});
     EXPECT_TRUE(fs::is_empty(f.env.tempDir));
   }
